The DOS path tests depend on the environment they run in. The fixture saves and resets the variables for C: and D: alone, so a developer who has another drive mapped, for instance one over /usr, can see correct code fail. A test that maps F: also leaves that variable unset afterwards, whatever it held before.

Tests should start with C: as the one mapped drive, be able to map whichever letter they need, and leave the environment as they found it. With that in place, please cover the drive letter rules: a letter's folder, mapping in both directions, ties going to C:, and file operations on another drive.

The code under test finds a drive's folder through an environment variable named after its letter, and it reads the environment at every call. The test process inherits its environment from whoever starts it, so the fixture has to control each variable that can influence a result. Today SetUp controls two: it saves ZEL_DRIVE_C and ZEL_DRIVE_D, points C: at the temporary folder and unsets D:. The variables of the other 24 letters pass straight through from the shell.

That matters most for fromHost, which chooses among the mapped drives and returns the deepest one whose folder holds the path. A single stray mapping is enough to change the answer. The check that fromHost("/usr/share") gives std::nullopt is only right when no mapped drive holds /usr.

As an example, suppose the shell exports ZEL_DRIVE_U=/usr. Under the present SetUp that variable survives, so fromHost("/usr/share") gives U:\SHARE and the check fails, although fromHost does exactly what it promises. Once SetUp clears each letter before mapping C:, U: has no folder, the same call gives std::nullopt, and the check tests what it is meant to test.

The second weakness is on the way out. The directory forms test sets ZEL_DRIVE_F itself and calls unsetenv on it near the end, because the fixture has no slot for F:. If the shell had ZEL_DRIVE_F=/mnt, the variable is gone after the test instead of holding /mnt again. A fatal assertion in the loop before that unsetenv would probably also return early and leave F: mapped for the next test in the process. That conflicts with the opening comment, which says the tests leave the process as they found it.

I could give F: its own saved member beside savedC_ and savedD_. That repairs one letter and leaves the same trap for the next test that wants a different one, and it does nothing about stray mappings. The set of variables is small and fixed, one per letter from A to Z, so an array of 26 optional strings indexed by letter covers all of them with one loop in SetUp and one in TearDown.

Clearing inside the saving loop is safe because each letter is saved immediately before it is unset, and C: is mapped only after the loop ends. The existing saveEnv and restoreEnv keep their meaning: an empty slot means the variable was absent, and restoring it unsets the variable again. The slot of a letter that had a value gets that value back.

Tests also need a short way to map a drive. At present each one spells out a setenv call with a variable name, a c_str() and an overwrite flag. I prefer two small fixture helpers, mapDrive and unmapDrive, which take the letter, with the variable's name built in one place. mapDrive expects setenv to return 0, so a failed mapping is reported where it happens and not as a puzzling path mismatch later. The folder goes through exactly as given, which matters for the D: case whose variable ends in a slash on purpose.

An RAII guard local to each test would be another way to restore a variable. It would cope with early returns, but it would not clear what the shell brings in unless each test created 26 of them. The fixture already owns the lifetime of this state, and TearDown runs after a fatal failure in a test body, so the fixture is the simpler home for it.

With any letter available, the drive rules can be checked directly. driveRoot should give the temporary folder for both 'C' and 'c', and std::nullopt for the remaining letters after SetUp. That loop doubles as a check on the fixture itself, because a variable that was not cleared would show up there. Mapping Z: to ABC and then to Zel2009 pins down that the value is read on each call, and unmapping C: pins down its special default, the host's root "/".

The next case walks every letter except C:. Before mapping, toHost on that letter must report not-found. With the letter placed over Zel2009, a path such as B:\DADOS\ZEL109.DBF must become the real file below Zel2009/dados, and fromHost must give that same DOS path back, because the letter's folder is deeper than the folder of C:. After unmapping, fromHost must return C:\ZEL2009\DADOS\ZEL109.DBF again.

Ties deserve their own case, because the rule is that C: wins when folders are equally deep. I map both A: and D: to the folder of C:. A comes before C in the alphabet and D comes after it, so neither a first-match nor a last-match scan over the letters could pass by accident: fromHost on ABC must give C:\ABC. Moving D: down to Zel2009 must then give D:\DADOS for the folder dados, while ABC stays with C:.

Unmapping C: in that same test is a useful edge. C: does not disappear but falls back to "/", which still holds the temporary folder, only less deeply than A: does. The expected answer for ABC therefore becomes A:\ABC. This separates the tie rule from a blanket preference for C:.

The last case covers the operations on a drive other than C:. With G: over Zel2009, the existence checks must find dados and the file in it, in either letter case, and a new directory must appear as nova on disk and be reachable through C: as well. The path G:\..\..\DADOS must stop at the folder of G: and not climb into its parent. After unmapping, the existence and creation helpers must answer false.

The rest is keeping the text and the existing tests consistent. The opening comment has to describe each letter being saved and cleared, since its sentences about D: and about both variables would become false. The tests that set D: and F: by hand move to the helpers with the same folders, so their expectations stay as they are. F: and C: are still unmapped before the final part of the directory forms test, which relies on C: being the host's root. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the mapping between DOS paths and host paths, where each drive letter's folder comes from
  * a ZEL_DRIVE_<letter> environment variable. The fixture makes a fresh temporary folder, points
- * ZEL_DRIVE_C at it and clears ZEL_DRIVE_D. It then builds a mixed-case tree so the tests can
- * check case-insensitive matching, the naming of components that do not exist yet, and conversion
- * back through fromHost and directoryForms. SetUp saves both variables and the working directory,
- * and TearDown puts them back before deleting the tree, so tests that chdir or set drive variables
- * leave the process as they found it.
+ * ZEL_DRIVE_C at it and clears the variable of every other letter, so drives mapped in the shell
+ * do not reach the tests. It then builds a mixed-case tree so the tests can check case-insensitive
+ * matching, the naming of components that do not exist yet, and conversion back through fromHost
+ * and directoryForms. Tests map further drives with mapDrive. SetUp saves the variables of all
+ * letters and the working directory, and TearDown puts them back before deleting the tree, so
+ * tests that chdir or map drives leave the process as they found it.
  */
 #include "platform/sys/dos_path.h"
 
@@ -35,12 +36,14 @@
     char tmpl[] = "/tmp/zel_dos_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = fs::canonical(tmpl).string();
-    // Saved before the setenv and unsetenv calls so TearDown can restore the values from before
-    // the test, or unset a variable that was absent.
-    saveEnv("ZEL_DRIVE_C", savedC_);
-    saveEnv("ZEL_DRIVE_D", savedD_);
-    ::setenv("ZEL_DRIVE_C", root_.c_str(), 1);
-    ::unsetenv("ZEL_DRIVE_D");
+    // Each letter is saved before it is cleared so TearDown can restore the value from before the
+    // test, or unset a variable that was absent. Clearing them all keeps a drive of the shell from
+    // claiming a path that a test expects to lie outside every drive.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      saveEnv(driveVariable(letter).c_str(), savedDrives_[letter - 'A']);
+      unmapDrive(letter);
+    }
+    mapDrive('C', root_);
     // Remembered because several tests chdir into the tree; TearDown goes back there before
     // remove_all deletes the folders.
     oldCwd_ = fs::current_path();
@@ -56,10 +59,19 @@
   }
   void TearDown() override {
     fs::current_path(oldCwd_);
-    restoreEnv("ZEL_DRIVE_C", savedC_);
-    restoreEnv("ZEL_DRIVE_D", savedD_);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      restoreEnv(driveVariable(letter).c_str(), savedDrives_[letter - 'A']);
     fs::remove_all(root_);
   }
+  // Name of the variable that holds the folder of an upper-case drive letter.
+  static std::string driveVariable(char letter) { return std::string("ZEL_DRIVE_") + letter; }
+  // Puts a drive over a host folder, passed on exactly as given. TearDown undoes it, also when the
+  // test stops at a failed assertion.
+  static void mapDrive(char letter, const std::string& folder) {
+    EXPECT_EQ(::setenv(driveVariable(letter).c_str(), folder.c_str(), 1), 0) << letter;
+  }
+  // Leaves a drive without a folder; C: falls back to the host's root.
+  static void unmapDrive(char letter) { ::unsetenv(driveVariable(letter).c_str()); }
   // The slot stays empty when the variable is unset, and restoreEnv then unsets it.
   static void saveEnv(const char* name, std::optional<std::string>& slot) {
     const char* v = ::getenv(name);
@@ -79,7 +91,7 @@
 
   std::string root_;
   fs::path oldCwd_;
-  std::optional<std::string> savedC_, savedD_;
+  std::optional<std::string> savedDrives_[26];  // by letter, A: first
 };
 
 TEST_F(DrivePathTest, ToHostMatchesComponentsIgnoringCase) {
@@ -128,7 +140,7 @@
   EXPECT_FALSE(directoryExists("D:\\"));
   EXPECT_FALSE(createDirectory("D:\\NOVA"));
 
-  ::setenv("ZEL_DRIVE_D", (root_ + "/Zel2009/").c_str(), 1);
+  mapDrive('D', root_ + "/Zel2009/");
   // The trailing slash in the variable is accepted, and the drive letter matches in either case.
   EXPECT_EQ(host("d:\\DADOS"), root_ + "/Zel2009/dados");
   EXPECT_TRUE(directoryExists("D:\\"));
@@ -144,11 +156,84 @@
   EXPECT_EQ(fromHost(root_ + "/declaraçöes"), std::string("C:\\DECLARAÇÖES"_cp));
   EXPECT_EQ(fromHost("/usr/share"), std::nullopt);
 
-  ::setenv("ZEL_DRIVE_D", (root_ + "/Zel2009").c_str(), 1);
+  mapDrive('D', root_ + "/Zel2009");
   // The folder now lies under both C: and D:; D:'s folder is deeper, so it names the path, while
   // ABC lies only under C:.
   EXPECT_EQ(fromHost(root_ + "/Zel2009/dados"), "D:\\DADOS");
   EXPECT_EQ(fromHost(root_ + "/ABC"), "C:\\ABC");
+}
+
+TEST_F(DrivePathTest, DriveRootIsTheFolderOfTheLetter) {
+  EXPECT_EQ(driveRoot('C'), root_);
+  EXPECT_EQ(driveRoot('c'), root_);
+  // SetUp leaves C: as the one mapped drive.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C') continue;
+    EXPECT_EQ(driveRoot(letter), std::nullopt) << letter;
+  }
+
+  // The environment is read at every call, so another folder takes effect at once.
+  mapDrive('Z', root_ + "/ABC");
+  EXPECT_EQ(driveRoot('Z'), root_ + "/ABC");
+  EXPECT_EQ(driveRoot('z'), root_ + "/ABC");
+  mapDrive('Z', root_ + "/Zel2009");
+  EXPECT_EQ(driveRoot('Z'), root_ + "/Zel2009");
+  unmapDrive('Z');
+  EXPECT_EQ(driveRoot('Z'), std::nullopt);
+
+  // Only C: has a folder without its variable: the host's root.
+  unmapDrive('C');
+  EXPECT_EQ(driveRoot('C'), "/");
+}
+
+TEST_F(DrivePathTest, EveryOtherLetterMapsBothWays) {
+  const std::string file = root_ + "/Zel2009/dados/ZEL109.DBF";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C') continue;
+    const std::string dos = std::string(1, letter) + ":\\DADOS\\ZEL109.DBF";
+    SCOPED_TRACE(dos);
+    EXPECT_TRUE(toHost(dos).status().isNotFound());
+    mapDrive(letter, root_ + "/Zel2009");
+    EXPECT_EQ(host(dos), file);
+    EXPECT_EQ(fromHost(file), dos);
+    unmapDrive(letter);
+    EXPECT_EQ(fromHost(file), "C:\\ZEL2009\\DADOS\\ZEL109.DBF");
+  }
+}
+
+TEST_F(DrivePathTest, DriveCWinsATieBetweenFolders) {
+  // One letter before C and one after it, so the order of the letters cannot decide.
+  mapDrive('A', root_);
+  mapDrive('D', root_);
+  EXPECT_EQ(fromHost(root_), "C:\\");
+  EXPECT_EQ(fromHost(root_ + "/ABC"), "C:\\ABC");
+
+  // A deeper folder still goes before C:.
+  mapDrive('D', root_ + "/Zel2009");
+  EXPECT_EQ(fromHost(root_ + "/Zel2009/dados"), "D:\\DADOS");
+  EXPECT_EQ(fromHost(root_ + "/ABC"), "C:\\ABC");
+
+  // C: is now the host's root, which is less deep than A:'s folder.
+  unmapDrive('C');
+  EXPECT_EQ(fromHost(root_ + "/ABC"), "A:\\ABC");
+}
+
+TEST_F(DrivePathTest, ExistenceAndCreationOnAnotherDrive) {
+  mapDrive('G', root_ + "/Zel2009");
+  EXPECT_TRUE(directoryExists("G:\\DADOS"));
+  EXPECT_TRUE(fileExists("g:\\dados\\zel109.dbf"));
+  EXPECT_FALSE(directoryExists("G:\\ABC")) << "beside the folder of G:, not in it";
+  // ".." stops at the folder of G: and does not climb into the one that holds it.
+  EXPECT_EQ(host("G:\\..\\..\\DADOS"), root_ + "/Zel2009/dados");
+
+  EXPECT_TRUE(createDirectory("G:\\NOVA"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/Zel2009/nova"));
+  EXPECT_TRUE(directoryExists("C:\\ZEL2009\\NOVA"));
+
+  unmapDrive('G');
+  EXPECT_FALSE(directoryExists("G:\\DADOS"));
+  EXPECT_FALSE(fileExists("G:\\DADOS\\ZEL109.DBF"));
+  EXPECT_FALSE(createDirectory("G:\\OUTRA"));
 }
 
 // toHost finds the on-disk case and fromHost writes upper case, so these upper-case paths come
@@ -160,7 +245,7 @@
 
 TEST_F(DrivePathTest, DirectoryFormsOfHostAndDosPaths) {
   fs::current_path(root_ + "/Zel2009");
-  ::setenv("ZEL_DRIVE_F", (root_ + "/ABC").c_str(), 1);
+  mapDrive('F', root_ + "/ABC");
   struct Case {
     std::string given;  // UTF-8
     std::optional<std::string> dos;
@@ -204,11 +289,11 @@
     }
     EXPECT_EQ(f.host, c.host);
   }
-  ::unsetenv("ZEL_DRIVE_F");
+  unmapDrive('F');
 
   // C: is the host's root unless ZEL_DRIVE_C names another folder: every
   // host path has a DOS form, however long.
-  ::unsetenv("ZEL_DRIVE_C");
+  unmapDrive('C');
   // With ZEL_DRIVE_C unset, C: maps to "/": paths that do not exist still get a DOS form, and a
   // 60-character component is only upper-cased.
   EXPECT_EQ(directoryForms("/").dos, "C:\\");
